The curve storage tests write all their files with array compression off, although the container can deflate the arrays of a binary file. A fault that shows up when key times, values or attribute arrays come from deflated data would therefore pass unnoticed. Please cover compressed arrays in both binary widths: the exact round trip of the array versions, the handling of damaged arrays, and a long curve whose compressed file must be smaller than the plain one and still give back its keys. The existing uncompressed and ASCII checks must stay.

RoundTrip and ReadBack both produce their bytes with WriteFile(form, body). WriteFile takes two more parameters, a version and a compress flag that defaults to false and is passed to io.CompressArrays. Neither helper passes that flag, so the files they write hold plain arrays. The loops in ArrayVersionsRestoreEveryKeyExactly and in the damaged-array test run over kForms, which lists Binary32, Binary64 and Ascii and has no notion of compression.

This matters because the array layout is the part of curve storage that compression touches. DezIO distinguishes eArrayRaw from eArrayZlib as payload encodings, so a curve read from a compressed file takes its times, values, flags, data words and counts through a different decoding path. The data words deserve the most care, since they carry packed weights and velocities as raw bits, and the round-trip test compares them with memcmp.

Turning the flag on is not enough by itself. DezIO also has CompressMinimumSize, and its default is probably well above the size of the arrays in these tests. Nine keys give a time array of 72 bytes, so with compression merely enabled the file could still hold raw arrays, and the new cases would repeat the old ones under another name. I therefore set the minimum to 1 whenever a test asks for compression. An empty array stays below that limit, which suits the damaged case that writes no flags at all. I also set the compression level to 1, so that the size comparison does not depend on the container's default level.

For the interface I considered a trailing bool on both helpers. RoundTrip already ends in a status pointer and a color flag, so a call would read as &status, true, true, which is easy to get wrong. A small StoredForm type that pairs the Form with the compression choice is clearer. Its constructor converts implicitly from a plain Form, so a call that passes a Form to RoundTrip or ReadBack compiles as before and still writes an uncompressed file.

I don't want to add compressed entries to kForms itself. Key lists are made of single field values and not arrays, so the tests for the older versions would only repeat themselves. A separate list, kStoredForms, holds five entries: each binary width plain and compressed, and ASCII once. ASCII gets no compressed entry because the zlib encoding belongs to binary array payloads.

Take the exact round trip as an example. Today the loop visits three forms and the versions 4007 and 4009, which makes six combinations, and the trace for one of them reads "binary64 4009". With kStoredForms there are ten combinations, and the added ones have traces such as "binary64 compressed 4009", so a failure says at once whether compression is involved. The rule that ASCII 4007 compares only 8 bytes of each key has to keep working, so that condition now looks at stored.form. The compressed binary cases compare all 16 bytes, as the plain binary ones do.

The damaged-array test gains the same two entries. The contradictions there lie between the arrays and not within one, so deflating each array must not change what the reader concludes. The expected key count and the expected report for each case stay as they are and now apply to compressed files too. This also checks that keys dropped after a compressed read give back their attribute references, because ExpectConsistentSharing runs on each resulting curve.

Those two tests would still pass if the writer silently ignored the compression setting, so something has to show that compression really takes place. I add a test with 500 keys, each with an attribute record of its own. In version 4009 that gives 500 runs, so the flags array repeats one word 500 times and the counts array repeats the number 1 as often. Such arrays deflate very well, and the compressed file has to be smaller than the plain file with the same content. I assert only that it is smaller, because an exact size or ratio would tie the test to the behaviour of the deflate library.

The same test then reads the compressed file back and compares the time, value and flags of each key. At 42 keys per block, 500 keys span twelve key blocks, whereas the nine keys of Mixed fit in one, so the long curve also checks that inflated arrays are spread correctly over several blocks. ExpectConsistentSharing compares each key with all the others, which is about 250,000 pointer comparisons per binary width and is acceptable in a unit test.

No production code has to change for this. The writing step goes into one helper, WriteStored, which RoundTrip, ReadBack and the size comparison share, so the compression settings are chosen in a single place. The reading side needs no setting, because the array itself records its encoding and ReadProject opens both kinds of file in the same way.

@@ -36,6 +36,21 @@
 constexpr long long kSecond = 141120000; // whole seconds survive legacy time codes
 
 const Form kForms[] = {Form::Binary32, Form::Binary64, Form::Ascii};
+
+// A file form together with the choice to deflate its arrays. A plain Form converts to the
+// uncompressed variant.
+struct StoredForm
+{
+    StoredForm(Form f, bool deflate = false) : form(f), compress(deflate) {}
+    std::string Name() const { return std::string(FormName(form)) + (compress ? " compressed" : ""); }
+
+    Form form;
+    bool compress;
+};
+
+// For the tests of the array layout; only binary files have deflated arrays.
+const StoredForm kStoredForms[] = {
+    Form::Binary32, {Form::Binary32, true}, Form::Binary64, {Form::Binary64, true}, Form::Ascii};
 
 // Brackets a test with the curve globals and owns the curves made through it. The helpers hand out
 // references, which stay valid for the whole test because the curves are destroyed in TearDown and
@@ -109,13 +124,30 @@
         return c;
     }
 
+    static Bytes WriteStored(StoredForm stored, const std::function<void(DezIO&)>& body)
+    {
+        return WriteFile(
+            stored.form,
+            [&](DezIO& io)
+            {
+                if (stored.compress)
+                {
+                    // The arrays of most tests are short, and a higher minimum would leave them raw.
+                    io.CompressMinimumSize(1);
+                    io.CompressLevel(1);
+                }
+                body(io);
+            },
+            0, stored.compress);
+    }
+
     // Stores the curve in a file of the form and reads it into a new curve.
-    KFCurve& RoundTrip(KFCurve& source, Form form, int version, DezStatus* readStatus = nullptr,
+    KFCurve& RoundTrip(KFCurve& source, StoredForm stored, int version, DezStatus* readStatus = nullptr,
                        bool color = true)
     {
-        Bytes bytes =
-            WriteFile(form, [&](DezIO& io) { EXPECT_TRUE(source.DezStore(&io, false, color, version)); });
-        ReadProject r(bytes, WidthOf(form));
+        Bytes bytes = WriteStored(
+            stored, [&](DezIO& io) { EXPECT_TRUE(source.DezStore(&io, false, color, version)); });
+        ReadProject r(bytes, WidthOf(stored.form));
         EXPECT_TRUE(r.opened) << r.status.GetErrorString();
         KFCurve& out = NewCurve();
         EXPECT_TRUE(out.DezRetrieve(&r.io, false, color));
@@ -125,10 +157,10 @@
     }
 
     // Reads fields the test wrote by hand.
-    KFCurve& ReadBack(Form form, const std::function<void(DezIO&)>& body, DezStatus& status)
-    {
-        Bytes bytes = WriteFile(form, body);
-        ReadProject r(bytes, WidthOf(form));
+    KFCurve& ReadBack(StoredForm stored, const std::function<void(DezIO&)>& body, DezStatus& status)
+    {
+        Bytes bytes = WriteStored(stored, body);
+        ReadProject r(bytes, WidthOf(stored.form));
         EXPECT_TRUE(r.opened) << r.status.GetErrorString();
         KFCurve& out = NewCurve();
         // The read fails exactly when it reported damage; the good keys stay either way.
@@ -213,12 +245,12 @@
 TEST_F(KFStoreTest, ArrayVersionsRestoreEveryKeyExactly)
 {
     KFCurve& source = Mixed();
-    for (Form form : kForms)
+    for (const StoredForm& stored : kStoredForms)
         for (int version : {4007, 4009})
         {
-            SCOPED_TRACE(std::string(FormName(form)) + " " + std::to_string(version));
+            SCOPED_TRACE(stored.Name() + " " + std::to_string(version));
             DezStatus status;
-            KFCurve& c = RoundTrip(source, form, version, &status);
+            KFCurve& c = RoundTrip(source, stored, version, &status);
             EXPECT_EQ(status.GetCode(), DezStatus::eSuccess) << status.GetErrorString();
             EXPECT_EQ(c.GetValue(), 4.25f);
             EXPECT_EQ(c.GetColor()[1], 0.5f);
@@ -230,7 +262,7 @@
                 EXPECT_EQ(a.mValue, b.mValue) << i;
                 EXPECT_EQ(a.mFlags, b.mFlags) << i;
                 // ASCII 4007 prints the weight and velocity words as float text.
-                const size_t exact = (form == Form::Ascii && version == 4007) ? 8 : 16;
+                const size_t exact = (stored.form == Form::Ascii && version == 4007) ? 8 : 16;
                 // The comparison starts at mData and runs past its two floats into the weights and
                 // velocities behind them, so it relies on these fields lying next to one another:
                 // 8 bytes cover the two data floats, 16 bytes all three pairs.
@@ -242,6 +274,33 @@
             EXPECT_EQ(c.mPostExtrapolationCount, 1);
             ExpectConsistentSharing(c);
         }
+}
+
+TEST_F(KFStoreTest, CompressedArraysShrinkTheFileAndKeepTheKeys)
+{
+    // Every key has its own attribute record and so its own run: the flags and the run lengths are
+    // 500 equal words each, which any deflate level shortens.
+    KFCurve& source = NewCurve();
+    for (int i = 0; i < 500; ++i)
+        AppendRaw(source, Seconds(i), static_cast<float>(i), kCubic | kUser);
+    auto store = [&](DezIO& io) { EXPECT_TRUE(source.DezStore(&io, false, false, 4009)); };
+    for (Form form : {Form::Binary32, Form::Binary64})
+    {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_LT(WriteStored({form, true}, store).size(), WriteStored(form, store).size());
+        DezStatus status;
+        KFCurve& c = RoundTrip(source, {form, true}, 4009, &status);
+        EXPECT_EQ(status.GetCode(), DezStatus::eSuccess) << status.GetErrorString();
+        ASSERT_EQ(c.KeyGetCount(), 500);
+        for (int i = 0; i < c.KeyGetCount(); ++i)
+        {
+            KFCurveKey a = source.KeyGet(i), b = c.KeyGet(i);
+            EXPECT_EQ(a.mTime, b.mTime) << i;
+            EXPECT_EQ(a.mValue, b.mValue) << i;
+            EXPECT_EQ(a.mFlags, b.mFlags) << i;
+        }
+        ExpectConsistentSharing(c);
+    }
 }
 
 TEST_F(KFStoreTest, KeyListVersionsKeepShapes)
@@ -520,13 +579,13 @@
         {"a run of length zero is skipped", {1, 2, 3}, {kLinear, kCubic | kUser}, 2, {0, 3}, 3, false},
         {"no flags", {1, 2, 3}, {}, 0, {}, 0, true},
     };
-    for (Form form : kForms)
+    for (const StoredForm& stored : kStoredForms)
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(std::string(FormName(form)) + ": " + c.what);
+            SCOPED_TRACE(stored.Name() + ": " + c.what);
             DezStatus status;
             KFCurve& curve = ReadBack(
-                form,
+                stored,
                 [&](DezIO& io) {
                     WriteArrays(io, {0, kSecond, 2 * kSecond}, c.values, c.flags, UserWords(c.dataRuns),
                                 c.counts);
